The scenario table for the game switcher can script only scans and profiles chosen by hand. It cannot change the rules while games run, reset the switcher, or look at the order of the running games partway through. A mistyped step is also silently taken as a scan. Scenarios should be able to express these situations, and a step the table does not know should fail the row. Add cases for a rule removed and a rule added while its game runs, and for a reset with the games still running and with the game gone. Existing rows must keep their meaning.

The scenario runner knows two kinds of step. A step that starts with "user " goes to `profileChosenByUser`, and whatever else it meets goes to `update` after `step.mid(4)`. `GameSwitcher` has three more public operations that matter while games run: `setConfig`, `reset` and `runningGames`. The table calls none of them between steps, because `scenarios()` sets the configuration before the loop and compares `host.events` after it. So a row cannot say what happens when the rules change halfway through a session.

The catch-all branch is a trap of its own. Suppose somebody writes "rules A" after "run AB" today. The step does not start with "user ", so `mid(4)` yields "s A", and `processesFor` builds processes for the characters s, space and A. Game A is still there and B is not, so the switcher takes this for the end of B and hands over to Profile 2. The row then tests a different story from the one it tells, and its author has to work out why.

I want the steps to stay short strings in one list, because that is what makes the rows readable. The alternative is a separate test function for each situation, with `ProcessInfo` values built by hand. That suits a single case, but it repeats the set-up and loses the start times that `processesFor` keeps for each letter. Three more words in the script cost less: "rules XY" sets the rules, "reset" calls `reset()`, and "list" notes the running games.

For "rules XY" the helper `config()` has to build a subset of the rules. At present it walks the fixed names A to D and gives each the next profile through `profile++`. If I only made that list variable, the counter would bite: with the letters "BCD", B would get Profile 2 instead of 3. A row about a changed rule set would then also change profiles without saying so. I therefore derive the profile from the letter itself, as 2 plus its distance from 'A'. A gives 2, B 3, C 4 and D 5, which are the values the counter yields for the full list.

The new parameter of `config()` defaults to "ABCD". A call that passes only the default profile, such as the one in `scenarios()`, therefore gets the same four rules in the same order as before. The name, the lower-case executable and the zero in the third field are built the same way for each letter, so the existing rows run against an unchanged configuration.

For "list" I append a line to `host.events` instead of adding a column with the expected games. A column would have to be filled in for the existing rows too, and it could describe only one moment, probably the end. A note in the event list sits exactly between the requests before and after it, and the single `QCOMPARE` at the end checks it with the rest. The names are joined without a separator, so "running BA" reads like the "run BA" of a scan, and an empty list gives "running " with a trailing space, just as "run " means a scan without games.

The first case removes a rule. The steps are "run AB", "rules A", "list", "run AB" and "run ". Both games start and load Profiles 2 and 3. The rule change must report and load nothing, and the list must then show A alone. The second "run AB" still contains the process of B, but no rule matches it any more, so it stays silent. When both are gone, the row expects "Game ended: A, loading Profile 1" and "load 1", and no line about B. This follows from the contract of `setConfig`, which forgets games whose rule is gone without loading anything.

The second case is the reverse. Only A has a rule at first, so B can join the scan without a report. Then the rule for B arrives, and the list still shows only A, because a rule added for a game that already runs takes effect at the next update. The scan after that reports B with Profile 3, and when B ends the switcher hands back to Profile 2. Without the list step, the row could not tell a game picked up by `setConfig` itself from one picked up by the scan.

For `reset` I need two cases, because its effect depends on what the next scan finds. If the game has gone by then, its end must not be reported and the default must not be loaded: "run A", "reset", "list", "run " expects the start of A, "load 2" and "running ", and then silence. If the games still run, they must be announced again as just started.

That second reset case can also pin down the order. I start B first and A one step later, then reset, and scan with A listed first. `processesFor` keeps the first tick of each letter, and a reset of the switcher does not touch that hash, so B still has the older process. The row expects B and then A, and "running BA". This complements the row about equal start times, where the order of the rules decides: here the rule order and the scan order both say A first, and only the start time says B. The repeated starts also avoid an assumption. Profile 2 is the last one loaded before the reset, and B asks for Profile 3, so the row does not depend on whether a start loads a profile that is already active.

The last branch of the runner becomes explicit. Scans must start with "run ", and anything else ends in `QFAIL` with the text of the step. The existing scan steps carry that prefix, including the bare "run " for no games, so they take the same path as before. `QFAIL` returns from the test function, so an unknown step stops its row at once instead of producing a confusing comparison at the end.

Some comments need to follow. The one above `scenarios_data` lists the kinds of step and says that the host's requests must match, and the notes now belong there as well. The one about `mid()` counts the characters of two prefixes and would be incomplete with a third. The opening comment should mention new rules and a reset too. The tick already advances on each pass through the loop, so the new steps count as ticks as well, and later scans keep distinct start times.

@@ -1,4 +1,5 @@
-// Which profile is loaded as games start and end, and how a profile chosen by hand holds.
+// Which profile is loaded as games start and end, how a profile chosen by hand holds, and what
+// new rules or a reset make the switcher forget.
 
 #include <QTest>
 
@@ -10,19 +11,20 @@
 
 namespace {
 
-// Rules A to D by executable name ("a" to "d"), profiles 2 to 5.
-GamesConfig config(std::optional<int> defaultProfile) {
-    // Rules in order A, B, C, D; each is named by its upper-case letter, matches the lower-case
-    // executable and loads the next profile. The third field is 0, as in byExe in the process
+// Rules for the games named in `games` ("AC": games A and C), by executable name ("a" to "d").
+// A game has the same profile in every set of rules: A loads 2, B 3, C 4 and D 5.
+GamesConfig config(std::optional<int> defaultProfile,
+                   const QString& games = QStringLiteral("ABCD")) {
+    // The rules are in the order of the letters; each is named by its upper-case letter and
+    // matches the lower-case executable. The third field is 0, as in byExe in the process
     // scanner tests.
     GamesConfig result;
     result.defaultProfile = defaultProfile;
-    // The profiles start at 2, so A loads 2, B 3, C 4 and D 5, and none of them equals the default
-    // of 1 used in the rows.
-    int profile = 2;
-    for (const char* name : {"A", "B", "C", "D"})
-        result.rules.append(
-            {QString::fromLatin1(name), QString::fromLatin1(name).toLower(), 0, profile++});
+    // The profiles start at 2, so none of them equals the default of 1 used in the rows.
+    for (const QChar game : games) {
+        const int profile = 2 + (game.unicode() - 'A');
+        result.rules.append({QString(game), QString(game.toLower()), 0, profile});
+    }
     return result;
 }
 
@@ -58,8 +60,10 @@
     Q_OBJECT
 
 private slots:
-    // Each step: "run XY" (the games running at this scan), or "user N" (the user loads
-    // Profile N by hand). The host's requests, in order, must match.
+    // Each step: "run XY" (the games running at this scan), "user N" (the user loads Profile N
+    // by hand), "rules XY" (from now on only these games have a rule), "reset" (the switcher is
+    // reset) or "list" (the running games are noted as "running XY", oldest first). The host's
+    // requests and the notes, in order, must match.
     void scenarios_data() {
         QTest::addColumn<std::optional<int>>("defaultProfile");
         QTest::addColumn<QStringList>("steps");
@@ -109,6 +113,14 @@
             << std::optional<int>(1) << QStringList{"run BA"}
             << QStringList{"Game started: A, loading Profile 2", "load 2",
                            "Game started: B, loading Profile 3", "load 3"};
+        // After the reset one scan finds both games. B's process is the older one, so B comes
+        // first although A's rule and A's process are listed before it.
+        QTest::newRow("reset: running games start again, in the order of their processes")
+            << std::optional<int>(1) << QStringList{"run B", "run AB", "reset", "run AB", "list"}
+            << QStringList{"Game started: B, loading Profile 3", "load 3",
+                           "Game started: A, loading Profile 2", "load 2",
+                           "Game started: B, loading Profile 3", "load 3",
+                           "Game started: A, loading Profile 2", "load 2", "running BA"};
         // In one scan the start of B is reported before the end of A, and because B then holds the
         // profile, A's end loads nothing.
         QTest::newRow("one ends as another starts in the same scan")
@@ -143,6 +155,23 @@
             << std::optional<int>(1) << QStringList{"user 4", "run A", "run "}
             << QStringList{"Game started: A, loading Profile 2", "load 2",
                            "Game ended: A, loading Profile 1", "load 1"};
+        // B is forgotten with its rule, without a report or a load; A still ends as usual.
+        QTest::newRow("a removed rule forgets only its own game")
+            << std::optional<int>(1) << QStringList{"run AB", "rules A", "list", "run AB", "run "}
+            << QStringList{"Game started: A, loading Profile 2", "load 2",
+                           "Game started: B, loading Profile 3", "load 3", "running A",
+                           "Game ended: A, loading Profile 1",   "load 1"};
+        // B already runs when it gets its rule, and the list shows that the rule alone does not
+        // start it.
+        QTest::newRow("a rule added for a running game takes effect at the next scan")
+            << std::optional<int>(1)
+            << QStringList{"rules A", "run A", "run AB", "rules AB", "list", "run AB", "run A"}
+            << QStringList{"Game started: A, loading Profile 2", "load 2", "running A",
+                           "Game started: B, loading Profile 3", "load 3",
+                           "Game ended: B, loading Profile 2",   "load 2"};
+        QTest::newRow("reset: a game gone by the next scan is not reported as ended")
+            << std::optional<int>(1) << QStringList{"run A", "reset", "list", "run "}
+            << QStringList{"Game started: A, loading Profile 2", "load 2", "running "};
     }
 
     void scenarios() {
@@ -159,12 +188,21 @@
             // The tick advances on user steps too, so each run step gets a distinct start time.
             // The first step is tick 1.
             ++tick;
-            // "user " is five characters and "run " four; mid() strips the prefix and leaves the
-            // number or the letters of the games.
+            // mid() strips the step's word and the space after it and leaves the number or the
+            // letters of the games.
             if (step.startsWith(QLatin1String("user ")))
                 switcher.profileChosenByUser(step.mid(5).toInt());
+            else if (step.startsWith(QLatin1String("rules ")))
+                switcher.setConfig(config(defaultProfile, step.mid(6)));
+            else if (step == QLatin1String("reset"))
+                switcher.reset();
+            else if (step == QLatin1String("list"))
+                host.events << QStringLiteral("running %1")
+                                   .arg(switcher.runningGames().join(QString()));
+            else if (step.startsWith(QLatin1String("run ")))
+                switcher.update(processesFor(step.mid(4), started, tick));
             else
-                switcher.update(processesFor(step.mid(4), started, tick));
+                QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
         }
         // The host records every message and load in order, and the whole list is compared at
         // once.
